The league information page shows a decider only as yes or no, so a user cannot tell how many teams take part in it, although the league stores that number. Let the user see the number by pointing at the decider's "yes", and keep the displayed text as it is.

In FillZones, the decider lambda calls GetNumberTeamsBarrage, compares the result with zero and returns either yesText or noText. The count itself is discarded there, so a decider with one team and a decider with four teams look identical. The qualification, promotion and relegation rows next to it do show their number, through the count lambda. The information is therefore already read when the page is built, but it never reaches a label.

I keep the yes or no answer and put the number in a tool tip on the value label. Replacing "yes" with the number, or appending it, would change a text that users already read and could widen the column. A new row would need its own caption, and I know of no language string for one. The tool tip can reuse teamsText, judging by its name the caption for the number of teams, followed by the count. I still have to check how that text reads in front of a number. The decider lambda now returns a whole Line, because the value and the tip both depend on the same count, and this way the count is read once per decider.

Suppose GetNumberTeamsBarrage(downDecider) returns 2. Today the row shows the yesText string and has no tool tip. With the new lines it shows the same string, and its tool tip is the teamsText string, a space and "2". If the call returns 0, the row shows the noText string both before and after, and its tip stays empty. Any nonzero count still means yes, as in the present comparison.

The tip member defaults to an empty string, so the entries built from count keep their two-value form. The hidden slot of a lower division has no entry in lines, so the tip needs the same shown check as the value. A test should pin down the tip for a nonzero count, the empty tip for zero and for a zone size row, and the unchanged yes and no texts, in both kinds of division.

@@ -184,17 +184,22 @@
     grid.addWidget(Value("LabelInfoType", language_.GetString(firstDivision ? firstDivisionText
                                                                             : otherDivisionText)),
                    row, 3);
-    // Zone sizes are shown as numbers; a decider only as yes or no, depending on whether its team
-    // count is nonzero.
-    const auto count = [this](std::int16_t zone) {
-        return QString::number(league_.GetNumberTeamsQualification(zone));
-    };
-    const auto decider = [this](std::int16_t zone) {
-        return language_.GetString(league_.GetNumberTeamsBarrage(zone) != 0 ? yesText : noText);
-    };
     struct Line {
         std::int32_t text;
         QString value;
+        QString tip = {};
+    };
+    // Zone sizes are shown as numbers; a decider as yes or no, depending on whether its team count
+    // is nonzero, with that count in the tool tip of a yes.
+    const auto count = [this](std::int16_t zone) {
+        return QString::number(league_.GetNumberTeamsQualification(zone));
+    };
+    const auto decider = [this](std::int32_t text, std::int16_t zone) {
+        const std::int16_t teams = league_.GetNumberTeamsBarrage(zone);
+        if (teams == 0)
+            return Line{text, language_.GetString(noText)};
+        return Line{text, language_.GetString(yesText),
+                    language_.GetString(teamsText) + QLatin1Char(' ') + QString::number(teams)};
     };
     // A first division shows the three qualification zones, relegation and the relegation decider;
     // any other division shows promotion, its decider, relegation and its decider.
@@ -203,11 +208,11 @@
                                           {c3Text, count(c3Zone)},
                                           {intertotoText, count(intertotoZone)},
                                           {downText, count(downZone)},
-                                          {downDeciderText, decider(downDecider)}}
+                                          decider(downDeciderText, downDecider)}
                       : std::vector<Line>{{upText, count(upZone)},
-                                          {upDeciderText, decider(upDecider)},
+                                          decider(upDeciderText, upDecider),
                                           {downText, count(downZone)},
-                                          {downDeciderText, decider(downDecider)}};
+                                          decider(downDeciderText, downDecider)};
     // Each object name covers the meaning of its slot in both kinds of division: slot 0 is C1 in a
     // first division and promotion in any other.
     const char* captions[] = {"LabelC1Montee", "LabelC3BarrageMontee", "LabelIntertotoDescente",
@@ -223,6 +228,8 @@
         QLabel* value = Value(values[n], shown ? lines[n].value : QString());
         caption->setVisible(shown);
         value->setVisible(shown);
+        // Empty, so no tool tip, on every row but a decider that is played.
+        value->setToolTip(shown ? lines[n].tip : QString());
         // The type row sits at row, and the zone slots at row + 1 to row + 5.
         grid.addWidget(caption, row + 1 + static_cast<int>(n), 2);
         grid.addWidget(value, row + 1 + static_cast<int>(n), 3);
